listen_on_loopback can report success for a socket that is not what the caller asked for. A port outside 0 to 65535 is cut down to 16 bits, so 65536 gets whatever port the system picks and 70000 gets 4464. A failure to set close-on-exec, address reuse or IPv6-only also goes unnoticed, although callers count on those properties. An out-of-range port should come back as kFailed with no socket, and a socket that cannot be set up as promised should be closed and reported as a failure. Valid requests must work as they do today.

The function takes the port as an int, but a socket address has only 16 bits for it. In the IPv6 branch the value goes through static_cast<std::uint16_t> straight into sin6_port, and the IPv4 branch probably does the same. Nothing between the signature and the socket call looks at the range. An out-of-range number is therefore not refused. It turns into some other port number, and bind has no way of knowing that this was not the one requested.

The second weakness is in the setup calls. The result of fcntl with F_SETFD is dropped, and so are the results of setsockopt for SO_REUSEADDR and IPV6_V6ONLY. The comments beside them state firm requirements: the descriptor is not inherited by a converter, a port in TIME_WAIT may be taken again, and an IPv6 socket must not take IPv4 connections. The header makes similar promises about restarts. If one of these calls fails, the code simply carries on towards bind.

Take port 65536 as an example. Today the cast yields 0, which asks the system for any free port, so the function can bind an arbitrary port and store that number in result.port. With 70000 the cast yields 4464, and the caller may end up listening there. With the range check in place, both values return before socket is called. The result is then the untouched default, which the header defines as kFailed, descriptor -1 and port 0.

Negative numbers have the same problem, since -1 becomes 65535 after the cast. The valid range therefore has to be closed at both ends, with 0 and 65535 both accepted. Zero must stay valid because it is the documented way to let the system choose, and the existing listening test starts with exactly that request. I put the check ahead of the socket call so that there is no descriptor to clean up. It also means that an invalid port gets the same answer whichever loopback address is asked for.

I considered changing the parameter to std::uint16_t. That would alter the declaration in the header, and it would only move the silent conversion to the call site. Clamping to 65535 is no better, because the caller would still get a port it did not ask for. A new ListenOutcome value would be more specific, but it also belongs to the header, and kFailed is already described there as anything else. It fits this case without forcing callers to handle something new.

For the setup calls I want every failure to stop the function before bind. SO_REUSEADDR shows why this matters. If the option is not set and the port is still in TIME_WAIT, bind can fail with EADDRINUSE, which outcome_of presumably turns into kInUse. The caller would then be told that another socket holds the port, when the real cause is the failed option. Stopping at the option reports the actual error instead. The cost is that a socket which might have bound anyway is refused, but the header promises reuse for each socket, so I prefer an honest failure. These calls should very rarely fail on a fresh socket.

That adds several exits that all need the same three steps: translate errno, close the descriptor and return the result. The order matters, because close may overwrite errno. The bind and listen failure path already gets this right, and I would rather have the sequence in one small helper than repeat it. A second helper switches an on/off option on and says whether that worked, which makes the local yes variable unnecessary.

The getsockname failure path can use the same cleanup helper. Today it closes the descriptor and returns without setting an outcome, which leaves the default kFailed. Through the helper it passes errno to outcome_of, whose default case also returns kFailed. The errors that getsockname can plausibly give for a valid, bound descriptor fall into that default, so I expect the same answer for callers. The failure path for bind and listen keeps its present result, since it still translates errno before closing.

Tests should pin down the range for both loopback addresses: -1, 65536 and 70000 each give kFailed, socket -1 and port 0. Port 65535 is worth a case too, but it may be taken on the test machine, so that case should accept either kListening or kInUse, and kNoSuchAddress where IPv6 is missing. The existing sequence of binding, refusing a second bind and binding again after closing should hold unchanged, because its ports are 0 or come from a bound socket. Failures of fcntl and setsockopt are hard to provoke on a fresh descriptor without replacing the system calls, so I would leave those paths to code review.

@@ -25,10 +25,37 @@
     }
 }
 
+// Whether a socket address can hold the port: it has 16 bits for it. 0 is
+// one of them, and asks the system to pick.
+bool is_port(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// Switches an on/off socket option on. False, with errno set, if it could
+// not be.
+bool turn_on(int fd, int level, int option) {
+    int yes = 1;
+    return setsockopt(fd, level, option, &yes, sizeof yes) == 0;
+}
+
+// Closes a socket that the call just made has failed on, and says why. errno
+// is read first: close() may set it too.
+ListeningSocket give_up(int fd) {
+    ListeningSocket result;
+    result.outcome = outcome_of(errno);
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 ListeningSocket listen_on_loopback(LoopbackAddress address, int port, int backlog) {
     ListeningSocket result;
+    // Refused here, as the casts to 16 bits below would make another port of
+    // it: 65536 would become 0 (any port), 70000 would become 4464.
+    if (!is_port(port)) {
+        return result;
+    }
     bool ipv6 = address == LoopbackAddress::kIpv6;
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -37,17 +64,23 @@
     }
     // Not inherited: a converter this program starts must not keep the port
     // after tileview has ended.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        return give_up(fd);
+    }
     // SO_REUSEADDR alone: a port in TIME_WAIT may be taken again, a port that
     // a program listens at may not. (SO_REUSEPORT would let a second program
-    // share it.)
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // share it.) Without the option, bind() could call a port in use that no
+    // program holds, so its failure is told as such.
+    if (!turn_on(fd, SOL_SOCKET, SO_REUSEADDR)) {
+        return give_up(fd);
+    }
     sockaddr_storage where{};
     socklen_t length = 0;
     if (ipv6) {
         // Only [::1]: an IPv6 socket must not take IPv4 connections as well.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        if (!turn_on(fd, IPPROTO_IPV6, IPV6_V6ONLY)) {
+            return give_up(fd);
+        }
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&where);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -61,15 +94,12 @@
         length = sizeof *in4;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, backlog) != 0) {
-        result.outcome = outcome_of(errno);
-        close(fd);
-        return result;
+        return give_up(fd);
     }
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
-        close(fd);
-        return result;
+        return give_up(fd);
     }
     result.port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
